UTF-16 tables that have no byte order mark are missed as soon as they contain certain very common Chinese characters. 一, 开, 最 and 销 all have a zero as their low byte, and so does the ideographic space. One of them near the beginning is enough for the text not to be taken for UTF-16, however many separators, digits and line breaks speak for it. Such tables should be recognised in either byte order. Bytes that could be read equally well in both orders, or that contain NUL characters, should still not pass as unmarked UTF-16, and texts recognised today must stay recognised.

Without a mark, `OrderOf` decides by counting zero bytes at even and at odd positions in the first 4096 bytes. `isOrder` accepts an order when the zeros at its high-byte position make up at least one in ten units, and when there is not a single zero at the other position. The second condition is the problem: it treats a zero low byte as proof that the order is wrong.

For Chinese text that is not true. 一 is U+4E00, 开 is U+5F00, 最 is U+6700 and 销 is U+9500, and the ideographic space is U+3000. All of them end in a zero byte, and they are ordinary in table headers; 销售, for sales, is an obvious one. A single such character within the first 4096 bytes makes both calls of `isOrder` fail if there are separators too, and the result is `ByteOrder::None`.

Take 销售,1 and a line break, low byte first: 00 95 2E 55 2C 00 31 00 0A 00. Here `looked` is 10, `zeros[0]` is 1 and `zeros[1]` is 3. `isOrder(1)` passes its share test, since 60 is at least 10, but fails because `zeros[0]` is not 0. `isOrder(0)` fails because `zeros[1]` is not 0. So three clear ASCII units are outvoted by one character.

一,1 and a line break is arguably worse. Its bytes are 00 4E 2C 00 31 00 0A 00, and each of them is below 0x80, so they are also well-formed UTF-8. The CSV code asks for decoding only when `IsUtf8` is false or `IsUtf16` is true. With no order found, such a table is probably read as UTF-8 full of NULs, not even refused.

Simply dropping the condition on the other position, or comparing which position has more zeros, would be too loose. The condition also keeps out data that has zeros everywhere, such as binary numbers or unmarked UTF-32. A majority would also be wrong for a short text with several 一 and only one comma, where the zeros of the low bytes are more numerous than those of the high bytes.

What matters is which character the zero low byte belongs to, so I look at whole units instead of byte positions. In a candidate order, a unit with a zero low byte is acceptable only if it is the ideographic space or lies in the block from U+4E00 to U+9FFF. Anything else with a zero low byte, including NUL itself, rules that order out. The share of one narrow unit in ten stays as it is, because it is still the positive evidence for UTF-16.

This works because the typical contents of a table give the wrong order away. Swapped, a comma becomes U+2C00, a line feed U+0A00, a tab U+0900 and the digit 1 U+3100, and none of these is acceptable. I leave out the extension block from U+3400 to U+4DBF on purpose: swapped digits from 4 to 9 fall into it, and accepting them would throw away good evidence for the sake of rare characters.

Some ASCII does swap into acceptable characters: the digit 0 becomes the ideographic space, and the letters from N on become ideographs. So both orders can pass. The bytes 78 00 00 4E are x一 low byte first and 砀N high byte first, with one narrow unit of two either way. I take an order only if it passes alone, which leaves this input at `ByteOrder::None`, as it is today. An empty text passes in both orders too, since 0 is at least 0, and therefore also ends as `None`.

With the new check the first example gives the units 0x9500, 0x552E, 0x002C, 0x0031 and 0x000A low byte first. The first is an ideograph, three are narrow, and 30 is at least 5, so the order passes. High byte first, the third unit is 0x2C00, which rules that order out, and the result is `LowFirst`. The second example ends the same way, because its comma is again 0x2C00 in the other order.

Texts recognised today stay recognised. They have no zero at the low-byte position, so no unit can rule out their order, and the share test is the same arithmetic: `zeros[high] * 20 >= looked` says the same as ten times the narrow units being at least the number of units. In the opposite order they have no narrow unit at all, so that order fails for any text that has a unit. The two marks are still tested first and return before any of this.

The check needs to read a unit in a given order, which `Utf8OfUtf16` already does with a local lambda. I move that into one helper for both, so that recognition and decoding cannot disagree on which byte is the high one. `AppendUnit` still receives the same value for each pair of bytes. The zero counters go away, and with them the need for `<array>`. The header describes `IsUtf16` by the zeros that separators, digits and line breaks have, and that remains accurate.

Tests should pin both examples in both byte orders, through `IsUtf16` and through the decoded text, and include one with the ideographic space. They should also hold the refusals: x一 without a mark, the bytes 61 00 00 00 of unmarked UTF-32, whose second unit is NUL, and an empty text. A case with several 一 and a single comma would guard against a later return to comparing totals. Marked text containing 一 should keep decoding as before.

@@ -3,7 +3,6 @@
 #include "penlode/text/StringUtil.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -14,6 +13,10 @@
 using penlode::CStringUtil;
 
 constexpr std::uint64_t kBeyondAscii = 0x8080808080808080U;
+
+constexpr std::uint32_t kIdeographicSpace = 0x3000U;
+constexpr std::uint32_t kFirstIdeograph = 0x4E00U;
+constexpr std::uint32_t kLastIdeograph = 0x9FFFU;
 
 bool IsAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80U;
@@ -32,7 +35,39 @@
 
 enum class ByteOrder { None, LowFirst, HighFirst };
 
-/// Without a mark: at least one unit in ten of the first is ASCII, and no unit is so in the other order.
+/// The unit of UTF-16 whose two bytes begin at `at`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at + i]);
+    };
+    return byte(1 - low) << 8U | byte(low);
+}
+
+/// Common Chinese characters, some of which have a zero as their low byte: U+4E00, U+5F00, U+6700, U+9500.
+/// Rarer ideographs are left out, since the digits from 4 to 9 look like them in the wrong order.
+bool IsCommonChinese(std::uint32_t unit) {
+    return unit == kIdeographicSpace || (unit >= kFirstIdeograph && unit <= kLastIdeograph);
+}
+
+/// Can this be a table's text in that order? At least one unit in ten has a zero as its high byte, as
+/// separators, digits and line breaks do, and a zero low byte is found in Chinese characters only. In the
+/// wrong order a separator or a line break has one too, but is no such character; nor is a NUL in any order.
+bool IsPlausibleIn(std::string_view bytes, ByteOrder order) {
+    std::size_t units = 0;
+    std::size_t narrow = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const std::uint32_t unit = UnitAt(bytes, at, order);
+        if ((unit & 0xFFU) == 0 && !IsCommonChinese(unit)) {
+            return false;
+        }
+        ++units;
+        narrow += unit <= 0xFFU ? 1 : 0;
+    }
+    return narrow * 10 >= units;
+}
+
+/// Without a mark: the order in which the beginning is plausible, if it is not so in the other one as well.
 ByteOrder OrderOf(std::string_view bytes) {
     constexpr std::size_t kLooked = 4096;
     if (bytes.starts_with("\xFF\xFE")) {
@@ -41,16 +76,13 @@
     if (bytes.starts_with("\xFE\xFF")) {
         return ByteOrder::HighFirst;
     }
-    std::array<std::size_t, 2> zeros{};
-    const std::size_t looked = std::min(bytes.size(), kLooked) / 2 * 2;
-    for (std::size_t i = 0; i < looked; ++i) {
-        zeros[i % 2] += bytes[i] == '\0' ? 1 : 0;
-    }
-    const auto isOrder = [&](std::size_t high) { return zeros[high] * 20 >= looked && zeros[1 - high] == 0; };
-    if (zeros[0] == zeros[1]) {
+    const std::string_view beginning = bytes.substr(0, kLooked);
+    const bool isLowFirst = IsPlausibleIn(beginning, ByteOrder::LowFirst);
+    const bool isHighFirst = IsPlausibleIn(beginning, ByteOrder::HighFirst);
+    if (isLowFirst == isHighFirst) {
         return ByteOrder::None;
     }
-    return isOrder(1) ? ByteOrder::LowFirst : isOrder(0) ? ByteOrder::HighFirst : ByteOrder::None;
+    return isLowFirst ? ByteOrder::LowFirst : ByteOrder::HighFirst;
 }
 
 /// Where wide texts are UTF-32, a pair of surrogates is one character of it.
@@ -64,14 +96,10 @@
 }
 
 std::string Utf8OfUtf16(std::string_view bytes, ByteOrder order) {
-    const std::size_t low = order == ByteOrder::LowFirst ? 0 : 1;
     std::wstring text;
     text.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto byte = [&](std::size_t at) -> std::uint32_t {
-            return static_cast<unsigned char>(bytes[i + at]);
-        };
-        AppendUnit(text, byte(1 - low) << 8U | byte(low));
+        AppendUnit(text, UnitAt(bytes, i, order));
     }
     return CStringUtil::WideToUtf8(text);
 }
